The allocation failure test runs its calls through issuing, validating and plain storage access, but a token daemon also answers requests that validate many payloads at once, revoke a token or transfer it. A failed allocation in one of those could break later requests unnoticed. Please cover these three as well. The test should also look beyond "success" for requests: after the call that follows a failure, it should confirm that the token was issued, permitted, revoked or transferred as asked. Today a validation that wrongly answers "not permitted" passes.

The table `kCalls` holds two requests, `IssueToken` and `ValidateToken`, and rows that work on stored data directly. `TokenManager` has three more request operations: `ValidateMany`, `RevokeToken` and `TransferToken`. Revoking and transferring both change the store, so they are the requests where an allocation that fails halfway is most likely to leave something behind. They belong in this table more than anything else does.

The second gap is in what the request rows compare. `Ask` keeps the response in a local variable and returns just its "success" member. `ValidateToken` sets "success" to true even when the token does not permit the request, and reports that in "permitted". Suppose the call after a failure produces success true and permitted false for `kValidate`. Under the present lines `Ask` returns true, its text "true" equals `row.second`, and `FailOne` returns 0 or 1, which means that all is well. With the new lines the row also looks at "permitted", finds false, and `FailOne` returns 4.

`Ask` cannot take the missing operations as it is declared. Its parameter is a pointer to a non-const member function with a const request. `RevokeToken` and `TransferToken` are const members, and `ValidateMany` takes a request that it may modify. I could write one overload for each shape, but the bodies would be identical. A template over the operation's type covers all of them with one body, and the existing calls keep their spelling.

The request becomes a parameter by value. `ValidateMany` uses up the payloads of its request, and every row runs twice in one process, so passing a shared constant by reference is not possible and would not be wanted either. The copy is made while allocations are being counted, so some of the failing allocations now fall into the test's own copying. That costs a few more forked processes per row and hides nothing, because the loop continues until a call is spared.

Revoking and transferring cannot simply be repeated. Take a transfer to the test process, say process 7000. The record starts with "pid" 41, which matches the credential that `Ask` passes. After a successful first transfer the record says 7000, so a second request from process 41 would be refused and `FailOne` would return 2 for a program that works. Each of these rows therefore starts by putting the record back, with a removal followed by an insertion. The row that already does exactly this for the storage functions can share the helper, and it still exercises the same two functions.

It is tempting to restore the record once in `FailOne`, between the two calls, rather than in the rows. I decide against that. It would repair whatever damage the failed call did before the second call could run into it, and that would weaken the rows that exist now. Validation, for example, must work on the record as the failure left it. The price of restoring inside a row is that its own allocations are failed as well, which is harmless.

The extra check needs a place in the table. A pair has no room for it, so each row becomes a small struct with the call, its answer and a predicate on `World`. The predicate defaults to one that returns true, because the rows that read 0.5 back already return the stored value as their answer. To let the predicates see more than "success", `World` keeps the latest response, and `Ask` resets it first so that nothing from a failed call is mistaken for a new result.

I evaluate the predicate after the second call, when `allocations_left` is back at -1. Running it during the first call would count and fail the check's own allocations. Running it after the first call would also be too strict for `ValidateMany`: that operation turns a `std::runtime_error` from the service into a null verdict, and a group lookup that runs out of memory may well end as such an error. The first call keeps its present check, which is that it either throws or gives the right answer.

For `ValidateMany` I want all three kinds of verdict in one request. The stored grant has the prefix "p" and admits the group "staff", to which bob belongs. Reading the task "p1" for bob is permitted, reading "q1" is not covered by the prefix, and the action "none" does not exist, so the service throws. The expected array is true, false, null, in that order.

The other predicates rely on documented behaviour and not on message texts. An issued token must lead to a record whose "requester" is "alice", the user with the id 4001. After a revocation, `GetAssociatedData` must throw, whatever it says. After a transfer, "pid" must equal `getpid()`. I use the test process as the new owner because the target has to be alive, and this process certainly is.

The comment above `FailOne` says that it returns -1 when something is wrong, while the code returns 3 or 2. Since I am adding 4, I correct that sentence to say more than 1. The three new rows depend on code that this test has not exercised before, so a first run still has to confirm that they pass for every failing allocation.

@@ -32,6 +32,11 @@
 const Json::Value kValidate = Value(
     "{'token':'t','service':'taskmanager','payload':{'action':'read',"
     "'args':{'task':'p1','owner':'bob'}}}");
+const Json::Value kValidateMany = Value(
+    "{'token':'t','service':'taskmanager','payloads':["
+    "{'action':'read','args':{'task':'p1','owner':'bob'}},"
+    "{'action':'read','args':{'task':'q1','owner':'bob'}},{'action':'none','args':{}}]}");
+const Json::Value kRevoke = Value("{'token':'t','service':'taskmanager'}");
 
 // What the calls work on. It is made without what a first call would make.
 struct World {
@@ -44,9 +49,16 @@
     WriteFile("/tmp/s/tokens", "x 0\nt " + Requoted(Text(data)) + "\n");
   }
 
-  Json::Value Ask(void (TokenManager::*operation)(const ucred&, const Json::Value&, Json::Value&),
-                  const Json::Value& request) {
-    Json::Value response;
+  // Puts the record of "t" back as it was at first, whatever an earlier call made of it.
+  void Restore() {
+    manager.RemoveTokenInformation("t");
+    manager.InsertTokenInformation("t", data);
+  }
+
+  // Takes a copy of the request, because ValidateMany uses up the one that it gets.
+  template <typename Operation>
+  Json::Value Ask(Operation operation, Json::Value request) {
+    response = Json::Value();
     (manager.*operation)({41, 4001, 0}, request, response);
     return response["success"];
   }
@@ -54,34 +66,65 @@
   std::shared_ptr<CacheStorage> cache = std::make_shared<LRUCacheStorage>(65536);
   TokenManager manager{"/tmp/installed", std::make_shared<JsonFileStorage>("/tmp/s/tokens"), cache};
   Json::Value data;
+  Json::Value response;  // to the latest request
 };
 
-using Call = std::function<Json::Value(World&)>;
+// A call, its answer as text, and whether the world then shows what the call is for.
+struct Row {
+  std::function<Json::Value(World&)> call;
+  const char* answer;
+  std::function<bool(World&)> has_effect = [](World&) { return true; };
+};
 
-const std::pair<Call, const char*> kCalls[] = {
-    {[](World& world) { return world.Ask(&TokenManager::IssueToken, kIssue); }, "true"},
-    {[](World& world) { return world.Ask(&TokenManager::ValidateToken, kValidate); }, "true"},
+const Row kCalls[] = {
+    {[](World& world) { return world.Ask(&TokenManager::IssueToken, kIssue); }, "true",
+     [](World& world) {
+       const std::string token = world.response["token"].asString();
+       return world.manager.GetAssociatedData(token)["requester"] == "alice";
+     }},
+    {[](World& world) { return world.Ask(&TokenManager::ValidateToken, kValidate); }, "true",
+     [](World& world) { return world.response["permitted"].asBool(); }},
+    {[](World& world) { return world.Ask(&TokenManager::ValidateMany, kValidateMany); }, "true",
+     [](World& world) { return world.response["permitted"] == Value("[true,false,null]"); }},
+    {[](World& world) {
+       world.Restore();
+       return world.Ask(&TokenManager::RevokeToken, kRevoke);
+     },
+     "true",
+     [](World& world) {
+       return Outcome([&] { world.manager.GetAssociatedData("t"); }) != "done";
+     }},
+    {[](World& world) {
+       world.Restore();
+       Json::Value request = kRevoke;
+       request["payload"] = getpid();  // the new owner, which must be alive
+       return world.Ask(&TokenManager::TransferToken, request);
+     },
+     "true",
+     [](World& world) {
+       return world.manager.GetAssociatedData("t")["pid"].asInt() == getpid();
+     }},
     {[](World& world) {
        world.cache->Insert("t", world.data);
        return world.cache->GetAssociatedData("t")["payload"][0]["n"][0];
      },
      "0.5"},
     {[](World& world) {
-       world.manager.RemoveTokenInformation("t");
-       world.manager.InsertTokenInformation("t", world.data);
+       world.Restore();
        return world.manager.GetAssociatedData("t")["payload"][0]["n"][0];
      },
      "0.5"}};
 
-// Returns whether the call needed fewer allocations, or -1 when something is wrong.
-int FailOne(const std::pair<Call, const char*>& row, int before) {
+// Returns whether the call needed fewer allocations, or more than 1 when something is wrong.
+int FailOne(const Row& row, int before) {
   World world;
   allocations_left = before;
   Json::Value result;
-  const std::string outcome = Outcome([&] { result = row.first(world); });
+  const std::string outcome = Outcome([&] { result = row.call(world); });
   const bool was_spared = std::exchange(allocations_left, -1) >= 0;
-  if (outcome == "done" && Text(result) != row.second) return 3;  // a wrong answer
-  if (Outcome([&] { return row.first(world); }) != row.second) return 2;
+  if (outcome == "done" && Text(result) != row.answer) return 3;  // a wrong answer
+  if (Outcome([&] { return row.call(world); }) != row.answer) return 2;
+  if (!row.has_effect(world)) return 4;  // the right answer, but not what it stands for
   return was_spared ? 1 : 0;
 }
 
